The byte-name tests cover saves whose file name keeps its Windows-1252 bytes, but the folder around such a save always has a plain name. An archive made on Windows can just as well unpack into a folder like "Spielstände" whose name is not valid UTF-8. A path that is re-encoded at the folder part would go unnoticed today. Please cover such folders: listed as an entry, opened for listing, and holding the save that is renamed, deleted, read or passed as an argument. Where a UTF-8 folder with the same letters exists beside it, that one must stay untouched.

These tests guard one promise: on Linux a name is a run of bytes, and the program passes those bytes on as they are. The sample for that is `ForeignName`, "Müller.sav" in Windows-1252, where the letter ü is the single byte FC. It is a file name, and it covers the last component of a path. The components before it are not covered in the same way.

The gap is easiest to see in the listing test. Each row of `cases` is written with `folder.write(c.name, "a")`, so each row is a regular file, and the last check expects `isFolder` to be false for every one of them. `FolderEntry` has an `isFolder` field and the listing promises folders as well as files, yet no row here ever expects that field to be true.

The arguments show the same imbalance. The `utf8` string already has a folder part, "Spielst\xC3\xA4nde/", but it is valid UTF-8. The `foreign` string has the byte FC but no folder part. An argument with a foreign byte before the slash is not tried, although that is what a file manager probably hands over when a save lies in an unpacked folder.

This matters because the folder part can take a different route through the code from the file name. `renameSave` receives the folder as an argument of its own, beside the old and the new name. A conversion to text and back that hits only the folder argument would leave a test with a plain folder green, since a plain ASCII path survives such a conversion unchanged.

I therefore want a second sample, `ForeignFolder`, with the value "Spielst\xE4nde". The byte E4 would open a three-byte UTF-8 sequence, but the next byte is the letter n, so the name is not valid UTF-8. It is 11 bytes long. The same word in UTF-8 has C3 A4 in place of E4 and is 12 bytes long, so the file system sees two different names.

A foreign folder alone would already make a re-encoded path fail, because the re-encoded folder would not exist. I prefer to create the UTF-8 spelling beside it, as `TwinFolder`. A call that goes wrong then finds a real folder and acts on the wrong file, which is the harmful outcome for a user. With different content on each side, a failing test also tells whether the call missed its target or hit the twin.

Both folders come from one small helper, `makeTwinFolders`, which uses `std::filesystem::create_directory` on the parent it is given. That function returns true only when it really creates the folder, so the `ASSERT_TRUE` around the helper also proves that the two spellings did not collapse into one name. If the disk refuses, it throws, and GoogleTest normally reports that as a failure of the test.

In the listing table I add an `isFolder` field to `Case` rather than write a separate test. The table already checks name, shown name and exactness for each row, and a folder has to satisfy the same three. The existing rows get false and keep their order, and two rows get true. `ForeignFolder` is expected to be shown as u"Spielst\u00E4nde" with `exact` false, while the UTF-8 spelling gives the same shown name with `exact` true.

For a folder row, the setup has to make a folder instead of writing a file, so it branches on `c.isFolder`. The final check becomes a comparison with `c.isFolder`. For the three file rows this still demands false, so nothing is loosened. For the folder rows it demands true, which a listing that reported everything as a file would fail.

Opening a foreign folder is a different matter from showing one, so it gets its own test. `ForeignFolder` holds `ForeignName`, and the twin holds "Zwilling.sav". Listing by the right bytes gives exactly one name, the bytes of `ForeignName`. If the path were re-encoded, the result would be "Zwilling.sav" and the comparison would fail on the name. The callback copies each name into a `std::string`, because the views in a `FolderEntry` hold only while the callback runs.

For renaming and deleting, both folders hold a file under the same foreign name, with noise from seed 1 in the foreign folder and from seed 2 in the twin. After the rename, the seed 1 content must lie under the UTF-8 name inside `ForeignFolder`, the old name must be gone there, and the twin's file must still have its seed 2 content. After the deletion, the first file must be gone and the second intact. For the deletion I ask `refusal` first, while the file still exists, since it judges the file that is about to go.

Reading uses two saves that differ in their description: "Fremd" in the foreign folder and "Zwilling" in the twin. The status alone would not be enough, because a wrongly resolved path also finds a complete save and gives `Ok`. Only the description tells which file was opened. I use two `SaveBuilder` objects so that neither save depends on the state left by the other.

For the arguments I add `foreignPath`, which joins the two foreign names with a slash and so has a foreign byte on each side of it. The array then has eight elements with its closing `nullptr`, the count passed on is 7, and six arguments are expected instead of five. The comment that spells out these numbers has to change with them. The empty argument and "--" stay at the end, so their checks are unaffected.

I considered running the existing rename, delete and read tests in a loop over a plain and a foreign parent. That would save some setup, but the twin makes sense only in the foreign case, and the loop body would need conditions for it. Separate tests keep each expectation direct, and a failure names the situation by the test's own name. The nested writes rely on `TempFolder` accepting a relative path with a folder part; it probably just joins that path to its own, and this should be confirmed when the tests are built.

@@ -25,6 +25,18 @@
 // "Müller.sav" as Windows-1252 wrote it: no valid UTF-8.
 const fs::path ForeignName = "M\xFCller.sav";
 
+// "Spielstände" as Windows-1252 wrote it, and its twin: the same letters in UTF-8.
+const fs::path ForeignFolder = "Spielst\xE4nde";
+const fs::path TwinFolder = u8"Spielst\u00E4nde";
+
+// Makes both folders side by side, so that a call which re-encodes the path on its way finds the
+// twin, and the test sees that it went there.
+bool makeTwinFolders(const fs::path &parent)
+{
+    return fs::create_directory(parent / ForeignFolder)
+        && fs::create_directory(parent / TwinFolder);
+}
+
 // In the second case the byte FC is no valid UTF-8 and is shown as its Windows-1252 letter, while
 // F0 9F 8E B2 beside it still decodes as one character, U+1F3B2, in UTF-16 D83C DFB2. One such
 // foreign byte is enough to make the shown name inexact.
@@ -35,17 +47,23 @@
         std::string name;
         std::u16string shown;
         bool exact;
+        bool isFolder;
     };
     // Beyond the 16-bit characters, a shown name takes two UTF-16 units.
     const Case cases[] = {
-        {ForeignName.native(), u"M\u00FCller.sav", false},
-        {"W\xFCrfel \xF0\x9F\x8E\xB2.sav", u"W\u00FCrfel \U0001F3B2.sav", false},
-        {"W\xC3\xBCrfel \xF0\x9F\x8E\xB2.sav", u"W\u00FCrfel \U0001F3B2.sav", true},
+        {ForeignName.native(), u"M\u00FCller.sav", false, false},
+        {"W\xFCrfel \xF0\x9F\x8E\xB2.sav", u"W\u00FCrfel \U0001F3B2.sav", false, false},
+        {"W\xC3\xBCrfel \xF0\x9F\x8E\xB2.sav", u"W\u00FCrfel \U0001F3B2.sav", true, false},
+        {ForeignFolder.native(), u"Spielst\u00E4nde", false, true},
+        {TwinFolder.native(), u"Spielst\u00E4nde", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        ASSERT_TRUE(folder.write(c.name, "a"));
+        if (c.isFolder)
+            ASSERT_TRUE(fs::create_directory(folder.filePath(c.name)));
+        else
+            ASSERT_TRUE(folder.write(c.name, "a"));
         // Owns its strings, so the checks after the listing do not depend on how long the entry
         // handed to the callback stays valid.
         struct Listed
@@ -64,8 +82,22 @@
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].shownName, c.shown);
         EXPECT_EQ(entries[0].exactName, c.exact);
-        EXPECT_FALSE(entries[0].isFolder);
+        EXPECT_EQ(entries[0].isFolder, c.isFolder);
     }
+}
+
+// The twin holds another name, so the listing shows which of the two folders was read.
+TEST(ByteNameTest, ListsTheFolderNamedByItsBytes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(makeTwinFolders(folder.path()));
+    ASSERT_TRUE(folder.write(ForeignFolder / ForeignName, "a"));
+    ASSERT_TRUE(folder.write(TwinFolder / "Zwilling.sav", "b"));
+    std::vector<std::string> names;
+    EXPECT_FALSE(grevmir::listFolder(
+        folder.filePath(ForeignFolder),
+        [&](const grevmir::FolderEntry &entry) { names.emplace_back(entry.name); }));
+    EXPECT_EQ(names, std::vector<std::string>{ForeignName.native()});
 }
 
 // The target is the same word in UTF-8, so the byte FC becomes C3 BC. The unchanged content under
@@ -77,6 +109,20 @@
     EXPECT_FALSE(grevmir::renameSave(folder.path(), ForeignName, u8"M\u00FCller.sav"));
     EXPECT_FALSE(folder.exists(ForeignName));
     EXPECT_EQ(folder.read(u8"M\u00FCller.sav"), SaveBuilder::noise(1, 32));
+}
+
+// The file stays in its own folder under the new name, and the twin's file keeps its old one.
+TEST(ByteNameTest, RenamesInsideTheFolderNamedByItsBytes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(makeTwinFolders(folder.path()));
+    ASSERT_TRUE(folder.write(ForeignFolder / ForeignName, SaveBuilder::noise(1, 32)));
+    ASSERT_TRUE(folder.write(TwinFolder / ForeignName, SaveBuilder::noise(2, 32)));
+    EXPECT_FALSE(grevmir::renameSave(folder.filePath(ForeignFolder), ForeignName,
+                                     u8"M\u00FCller.sav"));
+    EXPECT_FALSE(folder.exists(ForeignFolder / ForeignName));
+    EXPECT_EQ(folder.read(ForeignFolder / u8"M\u00FCller.sav"), SaveBuilder::noise(1, 32));
+    EXPECT_EQ(folder.read(TwinFolder / ForeignName), SaveBuilder::noise(2, 32));
 }
 
 TEST(ByteNameTest, DeletesTheFileByItsBytes)
@@ -95,6 +141,20 @@
     EXPECT_EQ(folder.read(u8"M\u00FCller.sav"), SaveBuilder::noise(2, 32));
 }
 
+// Both files have the same name, so the folder's bytes alone tell which of them goes.
+TEST(ByteNameTest, DeletesInsideTheFolderNamedByItsBytes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(makeTwinFolders(folder.path()));
+    ASSERT_TRUE(folder.write(ForeignFolder / ForeignName, SaveBuilder::noise(1, 32)));
+    ASSERT_TRUE(folder.write(TwinFolder / ForeignName, SaveBuilder::noise(2, 32)));
+    const fs::path save = folder.filePath(ForeignFolder / ForeignName);
+    EXPECT_FALSE(grevmir::fileRemoval::refusal(save));
+    EXPECT_FALSE(grevmir::fileRemoval::deleteFile(save));
+    EXPECT_FALSE(folder.exists(ForeignFolder / ForeignName));
+    EXPECT_EQ(folder.read(TwinFolder / ForeignName), SaveBuilder::noise(2, 32));
+}
+
 TEST(ByteNameTest, ReadsTheSaveByItsBytes)
 {
     TempFolder folder;
@@ -107,6 +167,22 @@
     EXPECT_EQ(grevmir::shownText(result.record.description), U"Fremd");
 }
 
+// Both saves can be read, so only the description tells which of them was opened.
+TEST(ByteNameTest, ReadsInsideTheFolderNamedByItsBytes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(makeTwinFolders(folder.path()));
+    SaveBuilder save;
+    save.description = "Fremd";
+    ASSERT_TRUE(folder.write(ForeignFolder / ForeignName, save.bytes()));
+    SaveBuilder twin;
+    twin.description = "Zwilling";
+    ASSERT_TRUE(folder.write(TwinFolder / ForeignName, twin.bytes()));
+    const auto result = grevmir::readSaveRecord(folder.filePath(ForeignFolder / ForeignName));
+    ASSERT_EQ(result.status, grevmir::SaveReadStatus::Ok);
+    EXPECT_EQ(grevmir::shownText(result.record.description), U"Fremd");
+}
+
 TEST(ByteNameTest, ArgumentsKeepTheirBytes)
 {
     // Each argument is a named string because argv needs pointers to writable characters, which
@@ -115,12 +191,13 @@
     std::string blanks = "Runde 3 von 10.sav";
     std::string utf8 = "Spielst\xC3\xA4nde/M\xC3\xBCller.sav";
     std::string foreign = ForeignName.native();
+    std::string foreignPath = (ForeignFolder / ForeignName).native();
     std::string empty;
     std::string dash = "--";
-    std::vector<char *> argv = {program.data(), blanks.data(), utf8.data(), foreign.data(),
-                                empty.data(),   dash.data(),   nullptr};
-    // The closing nullptr is not counted: seven elements give a count of 6, and without the
-    // program's name five arguments are expected.
+    std::vector<char *> argv = {program.data(),     blanks.data(), utf8.data(), foreign.data(),
+                                foreignPath.data(), empty.data(),  dash.data(), nullptr};
+    // The closing nullptr is not counted: eight elements give a count of 7, and without the
+    // program's name six arguments are expected.
     const std::vector<fs::path> arguments =
         grevmir::commandLineArguments(static_cast<int>(argv.size()) - 1, argv.data());
     std::vector<std::string> bytes;
@@ -128,7 +205,7 @@
         bytes.push_back(argument.native());
     // The empty argument and "--" must come through too, as neither is dropped nor taken as an
     // option at this level.
-    EXPECT_EQ(bytes, (std::vector<std::string>{blanks, utf8, foreign, empty, dash}));
+    EXPECT_EQ(bytes, (std::vector<std::string>{blanks, utf8, foreign, foreignPath, empty, dash}));
 }
 
 } // namespace
